Every general that the own generals list tests create has the same HP, troops and prestige, so a list line that shows another general's figures still passes. The fight test has a similar gap: no general shares just one coordinate with a battle's cell, so matching on x or y alone goes unnoticed. Let a test give a general its own HP, troops and prestige, and check that lines outside a fight show them. Cover generals one coordinate away from the battle, and check that the whole list returns after a fight.

The Add helper in the OwnGenerals fixture builds each general with fixed figures: HP 95 of 100, 1200 troops, command 50 and prestige 80. Its comment says as much: the list lines differ only by name and place. That is convenient, but it means no test built on this helper can tell whose figures a line carries. If ShowOwnGeneralsList read HP, troops or prestige from the first general for every line, the resulting text would be identical to the correct one.

A small example shows it. Suppose 曹操 is the first general and 许褚 the second, and the second line wrongly takes its HP from the first general. With the present helper that line reads HP95/100, and the correct line also reads HP95/100. If 许褚 has HP 60, the correct line reads HP60/100 while the faulty one still reads HP95/100, so an exact comparison of the items fails.

The fight test has a comparable weakness in its choice of cells. Its four generals alternate between (0, 0) and (4, 3), and its battles are at (0, 0), (4, 3) and (2, 2). These three cells differ from each other in both coordinates. A filter that compared only the x coordinate would therefore select exactly the same generals as a filter that compares both, and so would one that compared only y.

Two more generals close that gap, one at (4, 2) and one at (2, 3). The first shares x with the battle at (4, 3) and y with the battle at (2, 2); the second shares y with (4, 3) and x with (2, 2). With an x-only filter, the battle at (4, 3) today gives a header and two lines, which is the expected size of 3. With the new generals the same filter also lets 戊 through, so the size becomes 4 and the assertion stops the test. A y-only filter lets 己 through instead, with the same effect.

I append these two generals after the existing four, so the expected values 1 to 4 in the present cases keep their meaning. I also want one battle where a newcomer is listed, so that the test shows that they are left out because of their cell and not for some other reason. A battle at (2, 3) must list 己 alone, numbered 1 and with value 6. It goes last, which leaves the comment about the third case true. However, (2, 2) and (2, 3) share cityX, so the failure message has to give both coordinates to identify the case.

For the figures, I considered adding three more int parameters to Add. A call would then end in a row of bare numbers after x, y and category, and it would be easy to swap two of them. A small struct with default member values lets the call name each figure, and calls that pass no struct still get 95, 1200 and 80. The struct has to stand outside the fixture: a nested struct with default member initializers cannot be default-constructed in a default argument of its enclosing class, because the initializers are not complete at that point.

I leave the maximum HP at 100 and the command at 50 for every general. The troop limit in a line is 5000 for command 50, which is probably the command times 100, but a single value does not prove the rule. A test that expects a limit for another command would rest on my guess. HP, troops and prestige appear in the line as they are set, so varying them needs no such assumption. The helper's comment has to change too, since its claim about identical generals no longer holds for every call.

The new test for the figures runs outside a fight and compares whole items. It uses a lord and two generals in different cities, and takes the city names from mapGrid, so it depends on no particular name. I do not compare whole lines in a fight, because the fight test checks only the start of each line and the value, and I have no firm ground for the rest of that text.

The last gap is the return from a fight. Listing fewer generals must only narrow what is shown, and ownGenerals must remain complete. The test shows the list, keeps its items, starts a fight at (4, 3), and checks that only the header and one line remain. It then restores the player's state and battle cell and expects the first items again. I save and restore those three values instead of writing zeros, so the test does not depend on what a fresh player holds.

All of this stays within the tests, and ShowOwnGeneralsList itself needs no change. The existing checks keep their strength: the size, header, line start, value and list mode are still checked for each battle, now with six generals present. What the tests pin down in addition is that a line outside a fight belongs to its own general, that both coordinates decide who is listed in a fight, and that a fight leaves the own list intact.

@@ -5,6 +5,14 @@
 
 namespace lc::testing {
 namespace {
+
+// The figures of a general that a test may choose. The defaults serve the tests that tell the
+// generals apart by name and place alone.
+struct Strength {
+    int hp = 95;
+    int troops = 1200;
+    int prestige = 80;
+};
 
 // Starts a client with 350 gold and a disabled selection list, so each test can see that showing
 // the list turns the list back on.
@@ -15,20 +23,21 @@
         W().profile.SetGold(350);
         Window().SetEnabled(Control::SelectionList, false);
     }
-    // Every general gets the same HP, troops, command and prestige, so the list lines differ only
-    // by name and place. Category defaults to 2; the general given category 1 is the one expected
-    // to show the lord mark instead of a city name.
-    void Add(const std::string& name, int x, int y, int category = 2) {
+    // Every general gets the same maximum HP and command. Without a strength of their own the
+    // generals also share HP, troops and prestige, so their list lines differ only by name and
+    // place. Category defaults to 2; the general given category 1 is the one expected to show the
+    // lord mark instead of a city name.
+    void Add(const std::string& name, int x, int y, int category = 2, const Strength& strength = {}) {
         GameEntity g;
         g.SetName(name);
         g.SetCategory(category);
         g.SetMapX(x);
         g.SetMapY(y);
-        g.SetHp(95);
+        g.SetHp(strength.hp);
         g.SetMaxHp(100);
-        g.SetTroops(1200);
+        g.SetTroops(strength.troops);
         g.SetCommand(50);
-        g.SetPrestige(80);
+        g.SetPrestige(strength.prestige);
         W().ownGenerals.Append(g);
     }
     std::vector<ListItem> Items() { return Window().State(Control::SelectionList).items; }
@@ -53,7 +62,24 @@
     EXPECT_EQ(W().ownGenerals[2].GetListPosition(), 2);
 }
 
-// Four generals alternate between cells (0, 0) and (4, 3). A fight lists only the generals at the
+// No two generals share HP, troops, prestige or city, so a line that took any of them from another
+// general would differ from the expected one.
+TEST_F(OwnGenerals, OutsideAFightEachLineShowsTheFiguresOfItsOwnGeneral) {
+    Add("曹操", 0, 0, 1, {.hp = 95, .troops = 1200, .prestige = 80});
+    Add("许褚", 4, 3, 2, {.hp = 60, .troops = 2300, .prestige = 45});
+    Add("典韦", 2, 2, 2, {.hp = 71, .troops = 3400, .prestige = 66});
+    ShowOwnGeneralsList(*game);
+    const std::vector<ListItem> expected = {
+        {"共有3名将领，黄金350两，按空格查看信息，按回车键进行操作", 0},
+        {"1、曹操，主公，HP95/100，带兵1200/5000人，威望80。", 1},
+        {"2、许褚，" + W().mapGrid[4][3].GetName() + "，HP60/100，带兵2300/5000人，威望45。", 2},
+        {"3、典韦，" + W().mapGrid[2][2].GetName() + "，HP71/100，带兵3400/5000人，威望66。", 3}};
+    EXPECT_EQ(Items(), expected);
+}
+
+// Four generals alternate between cells (0, 0) and (4, 3). Two more stand at (4, 2) and (2, 3),
+// each sharing one coordinate with the battles at (4, 3) and (2, 2), so a match on x or y alone
+// would list them there. A fight lists only the generals at the
 // battle's cell, numbered from 1 without gaps, while each line's value keeps the general's index
 // in the own list.
 TEST_F(OwnGenerals, InAFightOnlyTheGeneralsAtTheBattlesCellAreNumberedWithoutGaps) {
@@ -61,6 +87,8 @@
     Add("乙", 4, 3);
     Add("丙", 0, 0);
     Add("丁", 4, 3);
+    Add("戊", 4, 2);
+    Add("己", 2, 3);
     struct Case {
         int state, cityX, cityY;
         std::vector<std::pair<std::string, int>> lines;  // name and value of the listed lines
@@ -68,6 +96,7 @@
         {5, 0, 0, {{"1、甲，", 1}, {"2、丙，", 3}}},
         {1, 4, 3, {{"1、乙，", 2}, {"2、丁，", 4}}},
         {1, 2, 2, {}},
+        {1, 2, 3, {{"1、己，", 6}}},
     };
     // The list is shown again for each case without being cleared. The size check therefore proves
     // that each call replaces the old lines rather than adding to them.
@@ -78,8 +107,8 @@
         ShowOwnGeneralsList(*game);
         const std::vector<ListItem> items = Items();
         // The third case fights at (2, 2), where no general stands, so only a header counting 0 is
-        // left. The streamed cityX tells which case failed.
-        ASSERT_EQ(items.size(), c.lines.size() + 1) << c.cityX;
+        // left. The streamed cell tells which case failed.
+        ASSERT_EQ(items.size(), c.lines.size() + 1) << c.cityX << ", " << c.cityY;
         EXPECT_EQ(items[0].text, "共有" + std::to_string(c.lines.size()) + "名将领，黄金350两，按空格查看信息，按回车键出战！");
         for (size_t i = 0; i < c.lines.size(); ++i) {
             // rfind with position 0 returns 0 only when the line begins with the expected number
@@ -89,6 +118,30 @@
         }
         EXPECT_EQ(W().listMode, ListMode::Generals);
     }
+}
+
+// A fight narrows what is shown, not the own generals themselves: with the player's state and
+// battle cell back as they were, the list is the same as before the fight.
+TEST_F(OwnGenerals, AfterAFightEveryGeneralIsListedAgain) {
+    Add("曹操", 0, 0, 1);
+    Add("许褚", 4, 3);
+    Add("典韦", 2, 2);
+    ShowOwnGeneralsList(*game);
+    const std::vector<ListItem> before = Items();
+    ASSERT_EQ(before.size(), 4u);
+    const int state = W().localPlayer.state;
+    const int cityX = W().localPlayer.battleCityX;
+    const int cityY = W().localPlayer.battleCityY;
+    W().localPlayer.state = 1;
+    W().localPlayer.battleCityX = 4;
+    W().localPlayer.battleCityY = 3;
+    ShowOwnGeneralsList(*game);
+    ASSERT_EQ(Items().size(), 2u);
+    W().localPlayer.state = state;
+    W().localPlayer.battleCityX = cityX;
+    W().localPlayer.battleCityY = cityY;
+    ShowOwnGeneralsList(*game);
+    EXPECT_EQ(Items(), before);
 }
 
 // The mode starts at CoinShop, so an empty list must still switch the mode to Generals.
